In the skins screen builder, the helper that makes a tab button hands back its selected and unselected panels through two pointer variables that the caller reuses. They must therefore be copied into the panel before the next tab is made, and only a comment guards that order. Creating a button and giving it the click sound is also spelled out separately for the tabs, the cell template and the watch-ad button. Please make each tab's parts independent of the other tab's, and state the button-with-sound step once. The built screen must stay exactly as it is.

The weak point is the signature of `Tab`. It returns the `Engine::Button&` and writes the two look panels into `SceneObject*&` parameters. `Build` declares one pair, `selected` and `unselected`, and passes that pair to both calls. The second call overwrites what the first one stored, so the code is right only because `_balloonsSelected` and `_balloonsUnSelected` are assigned between the calls. The comment there says exactly this, which tells me that the interface is carrying a rule it should not need.

Concretely, the call with "Balloons" at x = -115 leaves `selected` pointing at the "Selected" child of the Balloons button. The call with "Protectors" at x = 115 then points the same variable at the "Selected" child of the Protectors button. Suppose someone tidies `Build` by making both tabs first and storing the four fields afterwards. `_balloonsSelected` and `_protectorsSelected` then both refer to the Protectors panel. That still compiles, and the Balloons looks are never reached by the panel.

The second awkwardness is smaller but has the same flavour. `Tab`, `CellTemplate` and the "WatchAd" part of `Build` each call `W::Button` with an empty term and then add `Button_Sound` to the button's object. These are three copies of one idea, a button without a localised label that clicks audibly. A reader has to compare them to see that they agree.

For the tabs I return a small aggregate, `TabParts`, that holds references to the button and to both look panels. `Build` keeps one value per tab, `balloons` and `protectors`, so neither call can touch the other's result. References suit this because all three objects always exist when `Tab` returns, and the null initialisation of the two pointers in `Build` no longer has a purpose. The panel fields are still assigned from a `SceneObject*`, now taken as the address of the member, so the assignment to the handles is the same kind as today.

I considered passing the panel's handle fields straight into `Tab`, or letting `Tab` connect the click too. The first keeps output parameters and only moves the place where they land. The second would make `Tab` take a `SkinPanel` and a member function pointer besides its name, position and term, and it would hide the click wiring that is easy to read in `Build`. Returning the parts keeps `Tab` about widgets and leaves the wiring where it is.

For the sound I add a local helper, `SoundButton`, which makes the button with an empty term and attaches `Button_Sound`. It stays in this file's anonymous namespace, because the shared widget class is declared elsewhere and I do not want to widen it for this. The colour parameter defaults to `W::kButton`, which is also the default of `W::Button`. The watch-ad button passes no colour now and passes none afterwards, so it resolves to the same value. The tabs still pass a fully transparent colour and the cell still passes its unselected colour.

The "Locked" button just above the watch-ad one has a term, "SKIN_LOCKED", and gets no `Button_Sound` where it is made. I leave it on `W::Button`, since moving it to the new helper would drop its label and give it a sound it does not have today. That is also why `SoundButton` takes no term: an audible button with a label is not something these three callers need, and offering it would be guesswork.

Order matters in this engine, because components run in the order they were added and children keep their creation order. `SoundButton` adds the sound immediately after `W::Button` returns, which is when all three places add it now. Inside `Tab` the children are still created as "Selected", "UnSelected" and then "Label", so the label stays in front of both looks. Both look panels still have their raycast target switched off, so they do not take the click from the button.

Two comments need attention. The remark in `Build` about copying the pointers before the second call becomes false, so it goes, while the note about tab spacing stays: centres 230 apart and buttons 220 wide leave a gap of 10. The remark in `Tab` that the caller gets both panels through the reference parameters now says that they come back in the result. The overview at the top also mentions the new helper beside `Tab` and `CellTemplate`.

A test should pin down that the four look fields refer to four different objects, and that each one's parent is the button of its own tab. With the present code `_balloonsSelected` sits under "Balloons" and `_protectorsSelected` sits under "Protectors", and the new code must give the same. It is also worth checking that "Balloons", "Protectors", "Cell" and "WatchAd" each carry exactly one `Button_Sound`, because a helper that adds it invites a second one by mistake. These checks should pass both before and after, since the refactoring alters no result.

@@ -2,9 +2,9 @@
  * Assembles the skins screen in code: a full-size root, two tab buttons, a preview with its label
  * and buttons, and a grid for the skin cells. Build creates the SkinPanel component early, then
  * stores a handle in its public scene fields as each widget is made, so the panel itself looks up
- * none of them. The helpers Tab and CellTemplate make the composite pieces. Only the two tab
- * clicks are connected here, and no cell is filled in: the grid starts empty, beside one inactive
- * template.
+ * none of them. The helpers Tab and CellTemplate make the composite pieces, and SoundButton the
+ * buttons with a click sound. Only the two tab clicks are connected here, and no cell is filled
+ * in: the grid starts empty, beside one inactive template.
  */
 #include "Project/Scripts/UI/SkinPanel_Builder.h"
 
@@ -28,29 +28,41 @@
 
 constexpr Color kBackground{0.18f, 0.26f, 0.30f, 1.0f};
 
+/// A button without a term that plays the click sound.
+Engine::Button& SoundButton(const char* name, SceneObject& parent, Engine::Vector2 position, Engine::Vector2 size,
+                            Color color = W::kButton) {
+    auto& button = W::Button(name, parent, position, size, "", color);
+    button.GetSceneObject().AddComponent<Button_Sound>();
+    return button;
+}
+
+/// A tab button and its two looks, for the caller to connect and store.
+struct TabParts {
+    Engine::Button& button;
+    SceneObject& selected;
+    SceneObject& unselected;
+};
+
 /// A tab button with its selected and unselected looks behind its label.
-Engine::Button& Tab(SceneObject& parent, const char* name, float x, const char* term, SceneObject*& selected,
-                    SceneObject*& unselected) {
+TabParts Tab(SceneObject& parent, const char* name, float x, const char* term) {
     // The button's own colour has zero alpha, so what the player sees comes from the two child
-    // panels. Neither is hidden here; the caller gets both through the reference parameters.
-    auto& button = W::Button(name, parent, {x, 420}, {220, 64}, "", Color{0, 0, 0, 0});
+    // panels. Neither is hidden here; the caller gets both in the result.
+    auto& button = SoundButton(name, parent, {x, 420}, {220, 64}, Color{0, 0, 0, 0});
     auto& object = button.GetSceneObject();
-    object.AddComponent<Button_Sound>();
-    selected = &W::Full("Selected", object);
-    W::Panel(*selected, W::kButton).SetRaycastTarget(false);
-    unselected = &W::Full("UnSelected", object);
-    W::Panel(*unselected, W::kMuted).SetRaycastTarget(false);
+    auto& selected = W::Full("Selected", object);
+    W::Panel(selected, W::kButton).SetRaycastTarget(false);
+    auto& unselected = W::Full("UnSelected", object);
+    W::Panel(unselected, W::kMuted).SetRaycastTarget(false);
     W::Term("Label", object, {0, 0}, {220, 64}, 28, term);
-    return button;
+    return {button, selected, unselected};
 }
 
 /// The cell template, inactive: cells are its copies.
 Items::Model_Skin_Item_View& CellTemplate(SceneObject& parent) {
     constexpr float size = SkinPanel_Builder::kCellSize;
-    auto& button = W::Button("Cell", parent, {0, 0}, {size, size}, "",
-                             KQ::Expansion::HexToColor(Items::Model_Skin_Item_View::kUnselectedColor));
+    auto& button = SoundButton("Cell", parent, {0, 0}, {size, size},
+                               KQ::Expansion::HexToColor(Items::Model_Skin_Item_View::kUnselectedColor));
     auto& object = button.GetSceneObject();
-    object.AddComponent<Button_Sound>();
     auto& cell = object.AddComponent<Items::Model_Skin_Item_View>();
     cell._background = object.GetComponent<Engine::Image>();
     // At 84 - 8 = 76 units a side, the light leaves a 4-unit rim of the cell background visible
@@ -76,18 +88,15 @@
     auto& panel = root.AddComponent<SkinPanel>();
     panel._selfCanvasGroup = &root.AddComponent<Engine::CanvasGroup>();
 
-    SceneObject* selected = nullptr;
-    SceneObject* unselected = nullptr;
-    // Tab overwrites both pointers on each call, so they must be copied into the panel before the
-    // second call. The tab centres are 230 apart and the buttons 220 wide, which leaves a gap of
-    // 10.
-    W::OnClick(Tab(root, "Balloons", -115, "balloon", selected, unselected), &panel, &SkinPanel::OnBalloonsTabClicked);
-    panel._balloonsSelected = selected;
-    panel._balloonsUnSelected = unselected;
-    W::OnClick(Tab(root, "Protectors", 115, "protector", selected, unselected), &panel,
-               &SkinPanel::OnProtectorsTabClicked);
-    panel._protectorsSelected = selected;
-    panel._protectorsUnSelected = unselected;
+    // The tab centres are 230 apart and the buttons 220 wide, which leaves a gap of 10.
+    const TabParts balloons = Tab(root, "Balloons", -115, "balloon");
+    W::OnClick(balloons.button, &panel, &SkinPanel::OnBalloonsTabClicked);
+    panel._balloonsSelected = &balloons.selected;
+    panel._balloonsUnSelected = &balloons.unselected;
+    const TabParts protectors = Tab(root, "Protectors", 115, "protector");
+    W::OnClick(protectors.button, &panel, &SkinPanel::OnProtectorsTabClicked);
+    panel._protectorsSelected = &protectors.selected;
+    panel._protectorsUnSelected = &protectors.unselected;
 
     panel._itemHolderRenderer = &W::Icon("Preview", root, {0, 255}, {170, 170}, Color::White());
     auto& label = W::Term("Label", root, {0, 150}, {480, 40}, 24, "");
@@ -103,8 +112,7 @@
     // Has the same place and size as the "Select" button, so the two would cover each other if
     // both were active.
     panel._unSelectButton = &W::Button("Locked", root, {0, 95}, {240, 60}, "SKIN_LOCKED", W::kMuted).GetSceneObject();
-    auto& watch = W::Button("WatchAd", root, {0, 28}, {200, 56}, "");
-    watch.GetSceneObject().AddComponent<Button_Sound>();
+    auto& watch = SoundButton("WatchAd", root, {0, 28}, {200, 56});
     panel._watchAdButton = &watch;
     panel._watchAdButtonText = &W::Label("Count", watch.GetSceneObject(), {16, 0}, {120, 44}, 28, "");
     W::Icon("Video", watch.GetSceneObject(), {-56, 0}, {34, 26}, Color::White())
